The plain-instruction fast path promises exactly what `parse_instruction` reads, yet it accepts lines whose types are wrong or contradict each other. Examples are an `inttoptr` from a non-integer type or to a type other than the operand's, an integer operand naming a global, `i0` or `i01`, a `zext` or `sext` that does not widen, a `trunc` that does not narrow, and a named result of a `void` call. A call's return type can be any word. The reader should decline these lines, including return types it does not know, so that the general parsers judge them. Correctly typed plain lines must read as before.

The fast path has a simple contract. Either it returns the instruction that `parse_instruction` would read, or it returns null and the general parsers take the line. Declining too much costs only time, while accepting too much skips the parser that is meant to judge the line. Whenever the reader is unsure about a type, null is therefore the safe answer, and the present code breaks that rule in several places.

The clearest case is the `inttoptr` branch of `read_value`. It takes `source_type` with `token(c)` and checks only that it is not empty, and it treats `target` the same way. Neither word is compared with anything. The constant is then built from `type.struct_name`, which comes from the operand's own type, so whatever the expression itself says about types is lost.

Take `call void @f(%Qubit* inttoptr (double 3 to banana))`. Today `source_type` is `double`, `digits` is `3`, `index` is 3 and `target` is `banana`. Both words are non-empty, so the operand becomes a `PtrConst` with struct name `Qubit` and index 3. With the new check, `read_integer_type` reads `double`, sees that its kind is `Float` and fails, so the reader declines the line. The correctly typed `%Qubit* inttoptr (i64 3 to %Qubit*)` still gives the same `PtrConst` with index 3.

For the target I require the operand's own type text, followed directly by the closing parenthesis. I considered accepting any pointer type there, but then `%Qubit* inttoptr (i64 3 to %Result*)` would still silently become a qubit constant. I also don't want to guess which of two disagreeing types the general parser prefers. An exact match with `type.text` avoids both problems. It also needs no second classification, because the operand's type has already been recognised as a pointer.

The cast code has a similar gap. It checks that both types have an integer width, but never compares the two widths. In the extended set, `%r = zext i64 %x to i8` has widths 64 and 8, both present, so it becomes a `Cast` that claims to widen while it narrows. Under the new rule 64 is not less than 8, so the line is declined. `%r = trunc i64 %x to i8` passes because 8 is less than 64, and it produces the same `Cast` as today.

Equal widths need a decision as well. LLVM requires `zext` and `sext` to have a strictly wider target and `trunc` a strictly narrower one, so a cast from `i8` to `i8` is not valid for any of the three. I use strict comparisons in both directions. The check sits before the split between the extended and base sets, so the base set's `zext` gets it too. Types without a width from `integer_width` are still declined, as they are now.

The condition before `c.eat('@')` excludes only `Float`, so an integer operand may name a global, and `i64 @g` becomes a `GlobalRef`. A global's name is an address, so it belongs to a pointer type only. Once the condition asks for `Pointer`, an integer operand starting with `@` goes on to literal parsing. That should fail on such a word, and the line is then declined.

Integer types themselves are also read too loosely. `is_integer_type` accepts `i` followed by any decimal digits, and the length check only rules out a bare `i`. That lets in `i0`, which is not a type, and `i01`, which is an odd spelling of `i1`. Any code that compares a type's text with `i1` probably treats `i01` as something else. Refusing a leading zero in the classification handles both for every integer type the reader takes, call arguments included.

A call's return type is only required to be non-empty, so `call 5 @f()` is read as a call that returns `5`. I want it to be `void` or one of the types the reader knows for operands. This declines some legitimate types too, such as a named struct returned by value. Those calls go to the general parsers, which is acceptable because the contract allows null for any line. The common returns, `void`, `i1`, `double` and pointers to named structs, stay on the fast path.

Knowing the return type also settles `%x = call void @f()`. A `void` call has no value to name, but today the result is recorded and the line accepted. Once the return type is known to be `void` and `call.result` is set, the reader can decline. A call to the same function without a result is unaffected.

To check a return type without a second list of type names, I separate classifying a word from taking it off the cursor. `classify_type` holds the existing rules, and `read_type` becomes a thin wrapper that passes it the next token. The attribute loop in the call reader already has the return type as a word, so it can use the classification directly. Duplicating the rules in the call reader would let the two lists drift apart.

Three places need an integer type specifically: the `inttoptr` source, the pair of arithmetic operands and both ends of a cast. A small `read_integer_type` states that condition once, so `read_integer_pair` and the cast code use it as well. I do not add a width limit there. An addition on `i128` is accepted by the pair reader today, its type is legitimate, and nothing in this problem calls for declining it.

Failing late has no new consequences. The call reader already fills in `call.result` before it knows whether the rest of the line is plain, and it already returns false part-way through, so another early return is no different. The new checks are a few short comparisons per type, with `void` tested first for returns, so I expect little cost on ordinary lines, though I have not measured it.

Tests should pin both directions. `read` should return null for each bad form: a `double` source, a mismatched target, `i64 @g`, `i0`, `i01`, a `zext` from `i64` to `i8`, a `trunc` from `i8` to `i64`, an equal-width cast, a return type of `5`, and a named `void` result. Next to each, a correctly typed neighbour should still be non-null and equal to what `parse_instruction` gives in the same instruction set. The casts deserve a run in both sets, because their results differ there.

@@ -75,8 +75,8 @@
   bool i8_pointer = false;
 };
 
-bool read_type(Cursor& c, PlainType& type) {
-  std::string_view word = token(c);
+// The type that `word` spells, when it is one that an operand of the plain forms may have.
+bool classify_type(std::string_view word, PlainType& type) {
   if (word.empty()) return false;
   type.text = word;
   type.struct_name = std::nullopt;
@@ -92,7 +92,8 @@
       if (!text::is_name_char(ch)) return false;
     type.kind = TypeClass::Pointer;
     type.struct_name = name;
-  } else if (word.size() >= 2 && is_integer_type(word)) {
+  } else if (word.size() >= 2 && word[1] != '0' && is_integer_type(word)) {
+    // (No leading zero: i0 is not a type, and i01 would be i1 under another text.)
     type.kind = TypeClass::Integer;
   } else if (word == "double" || word == "float" || word == "half") {
     type.kind = TypeClass::Float;
@@ -100,6 +101,20 @@
     return false;
   }
   return true;
+}
+
+bool read_type(Cursor& c, PlainType& type) { return classify_type(token(c), type); }
+
+bool read_integer_type(Cursor& c, PlainType& type) {
+  return read_type(c, type) && type.kind == TypeClass::Integer;
+}
+
+// Whether `word` is a return type of the plain calls: void, or a type an operand may have.
+// Other types, such as a struct returned by value, are left to the general parsers.
+bool is_return_type(std::string_view word) {
+  if (word == "void") return true;
+  PlainType type;
+  return classify_type(word, type);
 }
 
 // One operand after its type and a space. The value ends at the comma or parenthesis that
@@ -111,7 +126,8 @@
     out = Ssa{name};
     return true;
   }
-  if (type.kind != TypeClass::Float && c.eat('@')) {
+  // A global's name is its address: a value of pointer type only.
+  if (type.kind == TypeClass::Pointer && c.eat('@')) {
     std::string_view name = c.name();
     if (name.empty()) return false;
     out = GlobalRef{name};
@@ -126,17 +142,17 @@
       }
       return true;
     }
-    // inttoptr (<type> <index> to <type>)
+    // inttoptr (<iN> <index> to <type>)
     if (!c.eat("inttoptr (")) return false;
-    std::string_view source_type = token(c);
-    if (source_type.empty() || !c.eat(' ')) return false;
+    PlainType source;
+    if (!read_integer_type(c, source) || !c.eat(' ')) return false;
     std::string_view digits = token(c);
     if (!c.eat(" to ")) return false;
     std::optional<std::int64_t> index = parse_i64(digits);
     if (!index) return false;
-    // The target type, up to the closing parenthesis.
-    std::string_view target = token(c);
-    if (target.empty() || !c.eat(')')) return false;
+    // The target type is the operand's own; where the two disagree, the general parsers
+    // decide what the line means.
+    if (!c.eat(type.text) || !c.eat(')')) return false;
     out = PtrConst{type.struct_name, *index};
     return true;
   }
@@ -186,8 +202,9 @@
     if (!c.eat(' ')) return false;
     return_type = token(c);
   }
-  if (return_type.empty() || !c.eat(' ')) return false;
-  if (!c.eat('@')) return false;
+  if (!is_return_type(return_type) || !c.eat(" @")) return false;
+  // A void call has no value to name.
+  if (call.result && return_type == "void") return false;
   std::string_view callee = c.name();
   if (callee.empty() || !c.eat('(')) return false;
   call.callee = callee;
@@ -250,8 +267,19 @@
 // Two operands of the integer type `type`: `<value>, <value>` to the end of the line.
 bool read_integer_pair(Cursor& c, Operand& lhs, Operand& rhs) {
   PlainType type;
-  if (!read_type(c, type) || type.kind != TypeClass::Integer || !c.eat(' ')) return false;
+  if (!read_integer_type(c, type) || !c.eat(' ')) return false;
   return read_value(c, type, lhs) && c.eat(", ") && read_value(c, type, rhs) && c.at_end();
+}
+
+// Whether a cast between the integer types `from` and `to` changes the width the way its
+// kind says: trunc narrows, zext and sext widen. Types without a width that integer_width
+// knows do not fit.
+bool cast_widths_fit(CastKind kind, std::string_view from, std::string_view to) {
+  std::optional<unsigned> from_width = integer_width(from);
+  std::optional<unsigned> to_width = integer_width(to);
+  if (!from_width || !to_width) return false;
+  if (kind == CastKind::Trunc) return *to_width < *from_width;
+  return *from_width < *to_width;
 }
 
 constexpr std::string_view kPredicates[] = {"eq", "ne", "ugt", "uge", "ult", "ule", "sgt", "sge", "slt", "sle"};
@@ -301,13 +329,13 @@
   if (extended && opcode == "trunc") cast = CastKind::Trunc;
   if (!cast) return false;
   PlainType from;
-  if (!read_type(c, from) || from.kind != TypeClass::Integer || !c.eat(' ') || !read_value(c, from, lhs) ||
-      !c.eat(" to "))
+  if (!read_integer_type(c, from) || !c.eat(' ') || !read_value(c, from, lhs) || !c.eat(" to "))
     return false;
-  std::string_view to = token(c);
-  if (!c.at_end() || !integer_width(from.text) || !integer_width(to)) return false;
+  PlainType to;
+  if (!read_integer_type(c, to) || !c.at_end()) return false;
+  if (!cast_widths_fit(*cast, from.text, to.text)) return false;
   if (extended) {
-    out = Cast{*cast, from.text, lhs, to, result};
+    out = Cast{*cast, from.text, lhs, to.text, result};
     return true;
   }
   // The base set reads a zext of a local value only.
